The window layout is promised to be one arrangement, scaled uniformly and centred, at any size. The tests parametrised over window sizes do not hold it to that: a layout pinned to one edge of a tall window still counts as clear and inside. Presses outside the controls are tried at only a few points, and the heading labels are not among them. When a control runs into a tap label, the failure does not say which label. I want every rectangle's position and size checked at each tested window size, hit testing checked across the whole window, and failures that name the rectangle involved.

The promise I want to hold the code to is in the layout header: any window size shows the same arrangement as the 960 by 600 design, scaled uniformly and centred. The tests that run at every size mostly ask weaker questions. They ask whether each control is clear of the timeline, the title, `globalLabel` and the tap labels, and whether the timeline is clear of the title. Those are relations between rectangles, and many wrong layouts satisfy them.

The 300 by 1200 window shows the gap well. The width ratio is 0.3125 and the height ratio is 2, so the scale is 0.3125 and the arrangement is 187.5 pixels high. Centring leaves 506.25 pixels above it. A rectangle at y = 80 in the design window therefore belongs at 506.25 + 25 = 531.25.

Suppose `layoutFor` forgets the vertical offset and leaves everything at the top. That rectangle then sits at y = 25. All rectangles move together, so no pair starts to overlap, and everything is still within the window. The overlap checks accept this layout. Comparing each rectangle with its design counterpart rejects it, because the y coordinate is off by 506.25 against a tolerance of 1e-9.

The natural reference is the layout at `designWidth` by `designHeight`. There the scale is 1 and both offsets are 0, so its rectangles are the design coordinates themselves. `expectPlaced` takes such a rectangle, works out the scale as the smaller of the two ratios, adds half the spare space on each axis, and compares all four fields. I prefer this to a table of expected coordinates in the test, since such a table would duplicate the design and need updating whenever a control moves.

This choice has a limit that I accept. A mistake in the design coordinates themselves appears on both sides of the comparison and cancels out. The overlap checks still guard against the harmful kinds of such mistakes, and the plain test that the opening comment mentions pins the scaling rule separately. What the new comparison pins is the relation between sizes, which is what the header promises.

I compute the scale in the helper instead of reading `layout.scale`. If the helper trusted that field, a wrong scale applied consistently would slip through. The same reasoning already stands in the opening comment, which says the helpers judge geometry apart from the layout code. That comment speaks of two helpers, so its wording has to change along with the helpers.

The tolerance needs a moment's thought. `layoutFor` probably combines the offset and the scaled coordinate in its own order, so I cannot expect bit-identical doubles. The largest window is 4000 by 3000, where the rounding of a few double operations is around 1e-12. A tolerance of 1e-9 leaves room for that and is still far below anything a person could see. It does assume that `layoutFor` does not snap to whole pixels, which fits the header's description of uniform scaling.

The second weakness is in the messages. The loop over `layout.tapLabels` calls `EXPECT_FALSE(overlap(control, label))`, and a failure prints that expression without saying which of the four labels is meant. If a control runs into the third label, the reader learns the control's symbol from the trace but has to work out the label. With `fixedParts`, the same failure carries `tapLabels[2]`. The seven rectangles checked today are exactly the seven in that list, so no check is lost.

The same list serves the presses outside the controls. Today the only rectangle pressed there is the timeline, at its centre, followed by two of the window's corners. A press on the title or on a label should select nothing either, and that follows from the existing rule that no control overlaps them. Walking `fixedParts` keeps the timeline press and extends it to the other six rectangles, with the name in the message.

Hit testing also deserves more than hand-picked points. A `controlAt` that answers with a control somewhere far from its rectangle could pass every chosen press. I therefore want a grid over the window, with the expected row found by asking each control's `contains`. The overlap checks establish that at most one control can hold a point, so it does not matter whether the scan keeps the first or the last match. `controlAt` probably performs a similar scan, and the grid still pays off if it is ever replaced by arithmetic on rows and columns.

The spacing of the grid is eight design units multiplied by the scale, because a fixed number of pixels would be far too coarse in the 100 by 100 window and needlessly fine in the largest one. At 300 by 1200 the step is 2.5 pixels. The grid then runs from -2.5 to 302.5 across and from -2.5 to 1202.5 down, which is 123 by 483 points, or 59,409 presses. Each one costs a pass over 37 rectangles, which is cheap for a unit test. Starting one step before the border and ending beyond the opposite one also covers points outside the window, where no control may answer.

Two details keep the grid well behaved. The step depends on `layout.scale`, and a scale of zero would make the loops endless, so the test asserts a positive scale before it starts. Inside the loops I use `ASSERT_EQ`, because one wrong rule in `controlAt` could otherwise print thousands of failures. The first wrong point, with its coordinates, is enough to start from.

I leave the list of sizes as it is. The six sizes already include windows where the width limits the scale, one window where the height does, and the design size itself, where the comparison is trivial but harmless. Exact edges are not the grid's purpose, since its points fall on them only by chance; they need presses computed from the rectangles. The new includes cover the standard names the helpers and tests use: `std::min`, `std::optional`, `std::string`, `std::vector` and `std::size_t`.

@@ -2,10 +2,15 @@
  * Runs the window layout at six sizes, from a tiny square to very wide and very tall ones, and
  * holds its rectangles and its hit test to the same geometry. A size reaches a test through
  * GetParam, layoutFor turns it into rectangles, and controlAt is asked about points computed from
- * them. The two helpers judge geometry on their own, apart from the layout code. A plain test at
- * the end pins the scaling rule itself.
+ * them. The helpers judge geometry on their own, apart from the layout code, or give its rectangles
+ * names for the failure messages. A plain test at the end pins the scaling rule itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
 bool inside(const Rect& r, double width, double height)
 {
     return r.x >= 0.0 && r.y >= 0.0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+// Every rectangle of a layout that is not a control, always in the same order.
+std::vector<NamedRect> fixedParts(const Layout& layout)
+{
+    std::vector<NamedRect> parts{
+        {"timeline", layout.timeline}, {"title", layout.title}, {"globalLabel", layout.globalLabel}};
+    for (std::size_t tap = 0; tap < layout.tapLabels.size(); ++tap)
+        parts.push_back({"tapLabels[" + std::to_string(tap) + "]", layout.tapLabels[tap]});
+    return parts;
+}
+
+// Holds a rectangle to its counterpart in the design-size window. The scale is worked out here and
+// not read from the layout, so a wrong scale cannot vouch for itself.
+void expectPlaced(const Rect& actual, const Rect& design, double width, double height)
+{
+    const double scale = std::min(width / designWidth, height / designHeight);
+    EXPECT_NEAR(actual.x, (width - designWidth * scale) * 0.5 + design.x * scale, 1e-9);
+    EXPECT_NEAR(actual.y, (height - designHeight * scale) * 0.5 + design.y * scale, 1e-9);
+    EXPECT_NEAR(actual.width, design.width * scale, 1e-9);
+    EXPECT_NEAR(actual.height, design.height * scale, 1e-9);
 }
 
 struct WindowSize {
@@ -49,14 +80,30 @@
         // itself, which would count as an overlap.
         for (std::size_t other = row + 1; other < controlCount; ++other)
             EXPECT_FALSE(overlap(control, layout.controls[other])) << ControlTable[other].symbol;
-        EXPECT_FALSE(overlap(control, layout.timeline));
-        EXPECT_FALSE(overlap(control, layout.title));
-        EXPECT_FALSE(overlap(control, layout.globalLabel));
-        for (const Rect& label : layout.tapLabels)
-            EXPECT_FALSE(overlap(control, label));
+        for (const NamedRect& part : fixedParts(layout))
+            EXPECT_FALSE(overlap(control, part.rect)) << part.name;
     }
     EXPECT_TRUE(inside(layout.timeline, width, height));
     EXPECT_FALSE(overlap(layout.timeline, layout.title));
+}
+
+// Being clear of each other is not enough: an arrangement pushed to one side of the window would
+// pass that. Each rectangle has one right place at every size.
+TEST_P(LayoutAtSize, EveryRectangleIsItsDesignCounterpartScaledAndCentred)
+{
+    const auto [width, height] = GetParam();
+    const Layout layout = layoutFor(width, height);
+    const Layout design = layoutFor(designWidth, designHeight);
+    const std::vector<NamedRect> parts = fixedParts(layout);
+    const std::vector<NamedRect> designParts = fixedParts(design);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        expectPlaced(parts[i].rect, designParts[i].rect, width, height);
+    }
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        SCOPED_TRACE(ControlTable[row].symbol);
+        expectPlaced(layout.controls[row], design.controls[row], width, height);
+    }
 }
 
 TEST_P(LayoutAtSize, APressOnEachControlSelectsThatControl)
@@ -99,8 +146,10 @@
 {
     const auto [width, height] = GetParam();
     const Layout layout = layoutFor(width, height);
-    const Rect& t = layout.timeline;
-    EXPECT_FALSE(controlAt(layout, t.x + t.width * 0.5, t.y + t.height * 0.5));
+    for (const NamedRect& part : fixedParts(layout)) {
+        const Rect& r = part.rect;
+        EXPECT_FALSE(controlAt(layout, r.x + r.width * 0.5, r.y + r.height * 0.5)) << part.name;
+    }
     EXPECT_FALSE(controlAt(layout, 0.0, 0.0));
     EXPECT_FALSE(controlAt(layout, width - 0.5, height - 0.5));
     // Between the first two columns of the globals row.
@@ -108,6 +157,27 @@
     // The half unit past the column is scaled with the window; a fixed pixel offset could jump the
     // gap and reach the next column in a small window.
     EXPECT_FALSE(controlAt(layout, input.x + input.width + 0.5 * layout.scale, input.y + 1.0));
+}
+
+// A grid over the window and just past its borders catches a control that also answers somewhere
+// far from its own rectangle, which a few chosen points could miss.
+TEST_P(LayoutAtSize, EveryGridPointSelectsTheControlThatHoldsIt)
+{
+    const auto [width, height] = GetParam();
+    const Layout layout = layoutFor(width, height);
+    ASSERT_GT(layout.scale, 0.0);
+    // Eight design units, so the grid is as fine for the controls of a small window as of a large one.
+    const double step = 8.0 * layout.scale;
+    for (double y = -step; y <= height + step; y += step) {
+        for (double x = -step; x <= width + step; x += step) {
+            std::optional<std::size_t> holder;
+            for (std::size_t row = 0; row < controlCount; ++row) {
+                if (layout.controls[row].contains(x, y))
+                    holder = row;
+            }
+            ASSERT_EQ(controlAt(layout, x, y), holder) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize,
